The tests that cut the link to the private server pay every order with cash and debit. A sale on account also writes a receivable and raises the credit the customer has used, and neither is looked at, so half of such a sale could stay in the database with the tests still passing.

Cover paying and cancelling an order settled partly on account, with the link cut before each database call. Receivables and used credit must follow the order whole or not at all. Also check that cancelling an already cancelled order changes nothing. Existing cases keep their checks.

The tests already have the right mechanism: they count the calls an operation makes to the database, then repeat it on a new order with the link cut before call 1, call 2 and so on up to the count. What limits them is the sale they use. `paga` always passes 20 in form A and 30 in form D, which its comment describes as cash and debit, so the part of a payment that concerns a customer's debt is never exercised.

The second limit is in what the tests look at. `registros` says it covers the rows in each table a payment or a cancel writes, but the end of its SQL stops at `CONTAS_MOVIMENTO`. It never reads `CRECEBER`, where the receivables are, and nothing in the two tests reads `CREDITO_USADO` of the customer. From the interface of the finishing class I know that receivables and used credit belong to the same all-or-nothing set of records, so they deserve the same proof.

A concrete input shows the gap. Suppose order 103 is paid with 20 in cash and 30 on account, the link breaks, and a faulty program leaves the receivable of 30 behind while undoing the rest. Under the present lines the text for 103 holds its state, payment rows, ledger rows and till movement, all equal to `antes`, so the comparison passes. With receivables in that text, `antes` has a count of 0 and the order has a count of 1, and the comparison fails as it should.

I therefore extend `registros` with the count of the order's receivables, the sum of `VALOR` and the sum of `VL_RESTANTE`. Putting them in the same string means every existing comparison gets them without a new assertion, including the comparisons of the cash and debit cases. Those cases do not become fragile, because the expected text is taken from a sale that ran without a cut and is not a literal.

Used credit needs different treatment, because it belongs to the customer and not to the order. All the orders here are for customer 8, so the figure accumulates from one turn of the loop to the next and an absolute value cannot be compared. The cancel test already solves this for stock: it measures the change once and then expects either that change or none. I follow the same pattern, reading the credit just before each cut. I read it in cents as an integer, so the arithmetic stays exact and as simple as that of `estoque50`.

For the counted payment I keep the difference as `tomado`, and for the counted cancel as `liberado`. If the credit is 30,00 before a payment and the measured difference is 30,00, a payment that reports success must leave 6000 cents and one that reports failure must leave 3000. After a failed attempt is paid again, the figure must be 6000 and not 9000, which is the case where a leftover from the first attempt would show.

The forms of payment become a member of the fixture, `pagamento`, with cash and debit as its initial value. `SetUp` pays order 100 through `paga`, so it still pays as it does now. I prefer this to a second argument on `paga`, because the loops call it in several places and each call in one test has to use the same forms. An argument would have to be carried through all of them, and one forgotten call would mix two kinds of sale.

The alternative for the loops is to copy each test and change the payment. That would give four long bodies that have to stay in step, and a check sharpened in one could be missed in another. I turn the two bodies into member functions, `pagaComCadaCorte` and `cancelaComCadaCorte`, and leave the existing test names as short callers. The assertions already there keep their meaning, and the sale on account goes through exactly the same steps.

A sale on account needs one preparation. `SetUp` sells once so that the key generators exist, as its comment explains, but that sale probably does not touch the generator of the receivables. The number of calls in the counted operation could then differ from the number in the later ones. I sell and cancel one order on account before counting, which also takes the customer's credit past its initial value of 10, a figure that no receivable in this database accounts for.

That preparation is also the place to make sure the case is what it claims to be. It asserts that the first order has at least one receivable before cancelling it. Without that assertion, a change in the shop's forms of payment could turn form B into something else, and the loops would go on passing while proving nothing about receivables. The assertions are fatal, so the callers wrap the preparation in `ASSERT_NO_FATAL_FAILURE` and do not go into the loop when it fails.

I do not assert that `tomado` or `liberado` is different from zero. The cash and debit sale shares the same functions and has no reason to use credit. For the sale on account, the shop in the fixture has its limit check switched off, and whether that setting has any influence on the credit written still has to be checked. Comparing with the measured difference holds either way and still catches a figure that moves without its order.

The cancel has one more case that fits here. After a broken link the user cannot be sure whether the cancel went through, and the natural reaction is to ask again. The cancel's interface promises false, with nothing written, for an order that is no longer cancellable. At the end of each turn the order is cancelled in every branch, so I ask once more, expect false, and compare records, stock and credit with the values just reached. With a measured return of 2 units, the shelf must be 2 above `naPrateleira` and not 4.

The check in `TearDown` that no message mentions a cursor applies to the new cases without any work, since they fail through the same `paga` and `cancela` and collect their texts in `erros`. The cost is running time: the number of cut operations roughly doubles, and each cut makes the terminal attach again. I accept that, because stopping at a few chosen calls would leave out the very places where a half-written sale could hide.

What these tests pin down is the result for each position of the cut, for both kinds of sale: the order's text matches either the paid or the unpaid form, the credit moves by the measured amount or not at all, and a later commit brings nothing back. The opening comment of the tests describes their scope, so I add the receivable and the used credit to it, and the comment on the forms of payment moves next to the member that now holds them.

@@ -1,6 +1,7 @@
 // The link to the private server cut before each call a payment or a cancel makes to the
 // database: the operation is written whole or not at all, nothing of it surfaces with the
-// terminal's next commit, and paying again after a failure writes the records once.
+// terminal's next commit, and paying again after a failure writes the records once. The same
+// holds for what a sale on account adds: the receivable and the credit the customer has used.
 
 #include "CancelaPedido.h"
 #include "DMEstoque.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace tavo::test {
 namespace {
@@ -42,12 +45,12 @@
         return codigo;
     }
 
-    // Cash and debit, so that the till gets a row for each and one for the card's fee. A failure
-    // the payment lets through (a read before it starts) counts as not paid.
+    // Pays with the forms in `pagamento`. A failure the payment lets through (a read before it
+    // starts) counts as not paid.
     bool paga(int codigo)
     {
         try {
-            return finaliza({{"A", "20"}, {"D", "30"}}, TTeclaFinalizar::Finalizar, codigo);
+            return finaliza(pagamento, TTeclaFinalizar::Finalizar, codigo);
         } catch (const db::DbError &e) {
             erros << e.message();
             return false;
@@ -104,9 +107,41 @@
                           "VENDAS_FPG WHERE VENDAS_MASTER = V.CODIGO) || ' caixa ' || (SELECT COUNT(*) || ' ' || "
                           "COALESCE(SUM(ENTRADA), 0) || ' ' || COALESCE(SUM(SAIDA), 0) FROM CAIXA WHERE FKVENDA = "
                           "V.CODIGO) || ' movimento ' || (SELECT COUNT(*) FROM CONTAS_MOVIMENTO WHERE FKVENDA = "
-                          "V.CODIGO) FROM VENDAS_MASTER V WHERE CODIGO = %1").arg(codigo))
+                          "V.CODIGO) || ' receber ' || (SELECT COUNT(*) || ' ' || COALESCE(SUM(VALOR), 0) || ' ' || "
+                          "COALESCE(SUM(VL_RESTANTE), 0) FROM CRECEBER WHERE FK_VENDA = V.CODIGO) "
+                          "FROM VENDAS_MASTER V WHERE CODIGO = %1").arg(codigo))
             .value(0);
     }
+
+    // How many receivables the order has, as another terminal sees them.
+    int aReceber(int codigo)
+    {
+        return coluna(QStringLiteral("SELECT COUNT(*) FROM CRECEBER WHERE FK_VENDA = %1").arg(codigo)).value(0).toInt();
+    }
+
+    // The credit used by customer 8, whose orders all these are, in cents. It adds up from one
+    // order to the next, so the tests compare how much it moved.
+    int creditoUsado()
+    {
+        return coluna(QStringLiteral("SELECT CAST(CREDITO_USADO * 100 AS INTEGER) FROM PESSOA WHERE CODIGO = 8"))
+            .value(0).toInt();
+    }
+
+    // From here on the orders are paid part in cash and the rest on account. One is sold and
+    // cancelled first, as on a terminal that has done both before.
+    void passaAVenderAPrazo()
+    {
+        pagamento = {{"A", "20"}, {"B", "30"}};
+        const int primeiro = novoPedido();
+        ASSERT_TRUE(paga(primeiro));
+        ASSERT_GT(aReceber(primeiro), 0);
+        ASSERT_TRUE(cancela(primeiro));
+    }
+
+    // The operation run once whole, to count its calls and see what it writes, and then on a
+    // new order for each call, with the link cut just before it.
+    void pagaComCadaCorte();
+    void cancelaComCadaCorte();
 
     int estoque50()
     {
@@ -124,43 +159,65 @@
     TDMEstoque estoque;
     ui::FakeMessages mensagens;
     QStringList erros;
+    // What paga pays with: cash and debit, so that the till gets a row for each and one for the
+    // card's fee, unless the test sells on account.
+    std::vector<std::pair<const char *, const char *>> pagamento{{"A", "20"}, {"D", "30"}};
 
 private:
     int m_ultimo = 100;
 };
 
-TEST_F(QuedaDaLigacaoTest, APaymentIsWrittenWholeOrNotAtAllWhereverTheLinkBreaks)
+void QuedaDaLigacaoTest::pagaComCadaCorte()
 {
     const int contado = novoPedido();
     const QString antes = registros(contado);
+    int creditoAntes = creditoUsado();
     const int total = chamadas([&] { ASSERT_TRUE(paga(contado)); });
     const QString pago = registros(contado);
+    const int tomado = creditoUsado() - creditoAntes;
     ASSERT_NE(pago, antes);
     for (int n = 1; n <= total; ++n) {
         SCOPED_TRACE(n);
         const int codigo = novoPedido();
+        creditoAntes = creditoUsado();
         cortaAntesDaChamada(n);
         const bool pagou = paga(codigo);
         dados->Conexao.setBeforeEachCall({});
         EXPECT_EQ(registros(codigo), pagou ? pago : antes);
+        EXPECT_EQ(creditoUsado(), creditoAntes + (pagou ? tomado : 0));
         dados->Conexao.commit();  // the terminal's next commit brings nothing of it back
         EXPECT_EQ(registros(codigo), pagou ? pago : antes);
+        EXPECT_EQ(creditoUsado(), creditoAntes + (pagou ? tomado : 0));
         if (!pagou) {
             ASSERT_TRUE(paga(codigo));  // paid again: its records once
             EXPECT_EQ(registros(codigo), pago);
-        }
-    }
-}
-
-TEST_F(QuedaDaLigacaoTest, ACancelIsWrittenWholeOrNotAtAllWhereverTheLinkBreaks)
+            EXPECT_EQ(creditoUsado(), creditoAntes + tomado);
+        }
+    }
+}
+
+TEST_F(QuedaDaLigacaoTest, APaymentIsWrittenWholeOrNotAtAllWhereverTheLinkBreaks)
+{
+    pagaComCadaCorte();
+}
+
+TEST_F(QuedaDaLigacaoTest, APaymentOnAccountIsWrittenWholeOrNotAtAllWhereverTheLinkBreaks)
+{
+    ASSERT_NO_FATAL_FAILURE(passaAVenderAPrazo());
+    pagaComCadaCorte();
+}
+
+void QuedaDaLigacaoTest::cancelaComCadaCorte()
 {
     const int contado = novoPedido();
     ASSERT_TRUE(paga(contado));
     const QString pago = registros(contado);
     int naPrateleira = estoque50();
+    int creditoAntes = creditoUsado();
     const int total = chamadas([&] { ASSERT_TRUE(cancela(contado)); });
     const QString cancelado = registros(contado);
     const int devolvido = estoque50() - naPrateleira;
+    const int liberado = creditoAntes - creditoUsado();
     ASSERT_NE(cancelado, pago);
     ASSERT_NE(devolvido, 0);
     for (int n = 1; n <= total; ++n) {
@@ -168,18 +225,37 @@
         const int codigo = novoPedido();
         ASSERT_TRUE(paga(codigo));
         naPrateleira = estoque50();
+        creditoAntes = creditoUsado();
         cortaAntesDaChamada(n);
         const bool cancelou = cancela(codigo);
         dados->Conexao.setBeforeEachCall({});
         dados->Conexao.commit();
         EXPECT_EQ(registros(codigo), cancelou ? cancelado : pago);
         EXPECT_EQ(estoque50(), naPrateleira + (cancelou ? devolvido : 0));
+        EXPECT_EQ(creditoUsado(), creditoAntes - (cancelou ? liberado : 0));
         if (!cancelou) {
             ASSERT_TRUE(cancela(codigo));
             EXPECT_EQ(registros(codigo), cancelado);
             EXPECT_EQ(estoque50(), naPrateleira + devolvido);
-        }
-    }
+            EXPECT_EQ(creditoUsado(), creditoAntes - liberado);
+        }
+        // A user unsure of the first cancel asks again: nothing is given back twice.
+        EXPECT_FALSE(cancela(codigo));
+        EXPECT_EQ(registros(codigo), cancelado);
+        EXPECT_EQ(estoque50(), naPrateleira + devolvido);
+        EXPECT_EQ(creditoUsado(), creditoAntes - liberado);
+    }
+}
+
+TEST_F(QuedaDaLigacaoTest, ACancelIsWrittenWholeOrNotAtAllWhereverTheLinkBreaks)
+{
+    cancelaComCadaCorte();
+}
+
+TEST_F(QuedaDaLigacaoTest, ACancelOfASaleOnAccountIsWrittenWholeOrNotAtAllWhereverTheLinkBreaks)
+{
+    ASSERT_NO_FATAL_FAILURE(passaAVenderAPrazo());
+    cancelaComCadaCorte();
 }
 
 } // namespace
